The words `--local` accepts and the usage error that lists them are kept in separate places, so a change to one can easily miss the other. Keep them together, so that reading `--local` is one step like reading the folder. Results and message text stay the same.

`ParseLocalHandling` compares the text with "leave", "replace" and "delete" and returns a bool. It knows which words are valid, but it cannot say what went wrong. `ReadCheckSettings` therefore fetches the value, calls the helper inside a compound condition, and builds the usage error itself, spelling out the same three words again. Someone who adds or renames a word has to remember a message in another function. The folder step directly below has a simpler shape: a reader takes the options and a destination, returns an `Outcome`, and the caller only passes a failure on.

I give `--local` that same shape with `ReadLocalHandling`, which fetches the value, matches it and returns the usage error from the final else branch. The message then sits right under the comparisons it describes. I considered a table of words and enumerators, but for three values it needs a row type and a loop, and the message would still list the words by hand. Returning an optional enumerator would tidy the helper, yet it would leave the message with the caller, which is the actual problem.

The absent option needs care, because the `text &&` test in the caller covers it today. The new function returns success early when there is no value and leaves `*handling` alone, so `result.local` keeps its Leave default. An empty value is still a value, so it has to reach the comparisons and fail there. The step also has to stay ahead of `ReadLocalFolder`, so that a bad word is still reported before a folder error.

With `--local replace`, the present lines and the new ones both set `Enum_UndoCheckOutLocalFileHandlingReplace` and go on to the folder. With `--local Replace`, both give the usage error `--local "Replace" is not leave, replace or delete`, since matching is case-sensitive. A test should pin down that exact message, the three accepted words, and the Leave default when the option is missing.

@@ -18,19 +18,22 @@
 namespace qorv::cli {
 namespace {
 
-// Any word other than the three exact lowercase ones returns false without touching *handling, so
-// the caller keeps the default it already set.
-bool ParseLocalHandling(const std::string& text, Enum_UndoCheckOutLocalFileHandling* handling) {
-  if (text == "leave") {
+// Reads --local. Without it *handling is left alone, so the caller keeps the default it already
+// set; any word other than the three exact lowercase ones is a usage error.
+Outcome ReadLocalHandling(const OptionValues& options,
+                          Enum_UndoCheckOutLocalFileHandling* handling) {
+  const auto text = options.Value("local");
+  if (!text) return Outcome::Success();
+  if (*text == "leave") {
     *handling = Enum_UndoCheckOutLocalFileHandlingLeave;
-  } else if (text == "replace") {
+  } else if (*text == "replace") {
     *handling = Enum_UndoCheckOutLocalFileHandlingReplace;
-  } else if (text == "delete") {
+  } else if (*text == "delete") {
     *handling = Enum_UndoCheckOutLocalFileHandlingDelete;
   } else {
-    return false;
+    return Outcome::Usage("--local \"" + *text + "\" is not leave, replace or delete");
   }
-  return true;
+  return Outcome::Success();
 }
 
 // Rows are checked in order and the first pair found with both options given is reported, e.g.
@@ -143,9 +146,7 @@
     }
   }
   // Without --local, result.local keeps its Leave default.
-  if (auto text = options.Value("local"); text && !ParseLocalHandling(*text, &result.local)) {
-    return Outcome::Usage("--local \"" + *text + "\" is not leave, replace or delete");
-  }
+  if (Outcome local = ReadLocalHandling(options, &result.local); !local.ok()) return local;
   if (Outcome folder = ReadLocalFolder(options, &result.local_folder); !folder.ok()) return folder;
   // A missing -m gives an empty comment.
   result.comment = options.Value("comment").value_or("");
